The row drag tests are too lenient about the commands file. A command that carries only one of its prefix and suffix counts as one with neither, and their texts are never compared. Rows are always dragged from the first record without a gap when several are selected, and always from CODE. I want the tests to pin down the exact prefix and suffix, partial and gapped selections, the starting column's choice of commands, and which payloads the grid accepts as a drop. The heading drag should also cover a single column and the bar hidden again. Failures should print readable commands.

The weakest point is how a command read back from the file is represented. `Written` keeps the key, the command text and one boolean, `prePost`, which `ReadCommandsFile` sets from `parts == 2`. The counter goes up for either element name, and the text of the element is dropped. So the tests know that two such elements were there, but not which two or what they said.

Two wrong files show what that lets through. Suppose the second command for key A comes out with a "PRE" element and no "POST". `parts` is 1, `prePost` is false, and the entry equals the expected one, which is meant to have neither element. Suppose instead the first command has its two texts swapped, "POST A" under "PRE" and "PRE A" under "POST". `parts` is 2, `prePost` is true, and the comparison passes again. With the two texts held separately as optional strings, the first file has a prefix where none is expected, and the second has two wrong strings. Both comparisons fail.

I choose `std::optional<std::wstring>` over a plain string because a missing element and an element with no text are different files. `ReadCommandsFile` already turns a missing node text into an empty string, so a plain string would merge the two states. That would only move today's ambiguity to another place.

One strictness of the counter must survive. A command with two "PRE" elements and one "POST" gives `parts` 3 today, so it does not read as having both. Two optionals alone would overwrite the first prefix silently and accept such a file. Therefore the reader checks that the slot is still without a value before it stores a text, and a repeated element fails the test.

The expected texts come from `DragCommand`, whose comment says that key A gives PRE A and POST A. I assume that the program copies the catalogue's prefix and suffix into the file as they stand, since they hold no placeholder. That is probably so, because the command text itself comes back exactly with its parameter filled in, but it deserves a look when the tests are run.

`ReadCommandsFile` also answers an unparsable file with the same empty list as a file without commands. Its callers always expect commands, so they would fail anyway, but the failure would read as if the commands were missing. An `ADD_FAILURE` with the path states the real cause. In addition, `Written` has no printer, so a mismatch among 150 entries would show up as raw bytes. A `PrintTo` overload is the hook that the test library offers for this, and it needs no change to the comparisons.

The table test builds its expected entries with a local lambda that always uses CODE. Other tests need the same construction, so it becomes a function beside the reader, `WrittenBy`, with the field name as a last parameter that defaults to CODE. It keeps the padding to ten characters, so record 1 still gives `CALL A PARM('CODE1     ')`. For the field NAME and key X, record 1 gives `CALL X PARM('NAME1     ')`.

Selections are the next gap. `SelectRecords` takes a first and a last record, and the table always passes 0 and `c.records - 1`. Code that ignored the selection and wrote every record would pass all of the table's cases. Only the single-row drag in the other test contradicts it. I could add a step to the range, but a list of record numbers is easier to read in the table and also expresses one row or a gap.

With three records and command A, selecting records 0 and 2 should give CODE1 with prefix and suffix, then CODE3 without them, because the key has not changed across the gap. Selecting 1 and 2 should put the prefix on CODE2, which shows that it belongs to the first command written and not to the first record of the subfile. One row with A and B gives both entries their texts. An empty catalogue gives no commands and no drag text, like the existing case in which no command applies.

The starting column deserves a test of its own. Today the only evidence that it matters is negative: a command tied to NAME writes nothing from CODE. With A on CODE and X on NAME loaded together, a drag from CODE should write only A with CODE values, and a drag from NAME only X with NAME values. A drag from QTY, to which neither command is tied, should write nothing. I load this catalogue before the grid is shown, so the test does not rest on how the program refreshes anything it may remember about a column's commands. `DragCommand` takes the field as a third, defaulted argument, so its present calls mean what they did.

The fixture's drag runner is the right place to ask whether the grid would accept the payload, because the real mime data exists only while the drag runs. `AcceptsDrop` is a public static function that takes the origin of the drag and the data, and its header says that only this program's drags carrying commands are accepted. The runner asks it twice, once as a drag of this program and once as a foreign one. The flag for the foreign answer starts as true, so a runner that is never reached cannot satisfy the check by accident.

Plain text that holds the same path is the remaining variant. The private mime type exists so that text dragged within the program runs nothing. The test therefore puts the dragged path into a `QMimeData` as text and expects an empty commands text and a refusal, even for the program's own drag. I stop short of `OnDrop` itself. Performing the drop probably sends commands through a session, and this fixture sets up none for that purpose.

For this drag of several rows I only require a result other than 0 from `OnStartRowDrag`. The present checks see 1 for a drag with one command and for a heading drag with two columns, which suggests a flag but does not settle it for several commands. The drag count and the contents of the file carry the real assertion.

The heading part of the existing test keeps its checks and gains three. Only NAME selected should give `{NAME;A;RAGIONE SOCIALE}`, which shows that the list follows the selection. That text should not pass for a commands file path. Hiding the bar again should refuse the drag and leave the count at 3. That is sound because the frame's override returns `barShown` at each call. The old pair of size and front element checks becomes one comparison of the whole list, which still covers the size, the command and the two texts, and also covers the key.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -38,15 +40,16 @@
     {L"QTY", L'N', 1, 5, 1, 30},
 };
 
-// A drag command on CODE (category "2"), with its prefix and suffix texts.
-std::string DragCommand(const std::string& key, const std::string& services = "") {
+// A drag command (category "2") on CODE or on the field given, with its prefix and suffix texts.
+std::string DragCommand(const std::string& key, const std::string& services = "",
+                        const std::string& field = "CODE") {
     // The key doubles as text, program name and the tail of the prefix and suffix, so key "A"
     // gives CALL A PARM('%1'), PRE A and POST A. The services text goes in as raw XML before the
-    // V1 element, which ties the parameter to CODE.
+    // V1 element, which ties the parameter to the field.
     return "<XFCMD><CMDKEY>" + key + "</CMDKEY><TEXT>" + key + "</TEXT><KVCMD>CALL " + key +
            " PARM('%1')</KVCMD><KVCMDPRE>PRE " + key + "</KVCMDPRE><KVCMDPOST>POST " + key +
            "</KVCMDPOST><KVCMDCATG>2</KVCMDCATG>" + services +
-           "<V1 N=\"CODE\" T=\"A\" LF=\"1\" LT=\"10\" D=\"0\" LO=\"10\"/></XFCMD>";
+           "<V1 N=\"" + field + "\" T=\"A\" LF=\"1\" LT=\"10\" D=\"0\" LO=\"10\"/></XFCMD>";
 }
 
 // A host command (category "1") or attachment command ("5") on a field.
@@ -58,21 +61,35 @@
            "\" T=\"A\" LF=\"1\" LT=\"10\" D=\"0\" LO=\"10\"/></XFCMD>";
 }
 
-// One "CMD" element of a commands file: its key and texts, and whether it carries "PRE" and "POST".
+// One "CMD" element of a commands file: its key, its command and its "PRE" and "POST" texts.
 struct Written {
     std::wstring key;
     std::wstring command;
-    // True when both elements are there; just one of the two reads as false.
-    bool prePost = false;
+    // No value when the element is missing, which is not the same as an element without text.
+    std::optional<std::wstring> prefix;
+    std::optional<std::wstring> suffix;
     bool operator==(const Written&) const = default;
 };
 
+// Found by the test library: a failed comparison shows the commands as text instead of bytes.
+void PrintTo(const Written& written, std::ostream* out) {
+    *out << xfToUtf8(written.key) << ": " << xfToUtf8(written.command);
+    if (written.prefix.has_value()) {
+        *out << ", PRE \"" << xfToUtf8(*written.prefix) << '"';
+    }
+    if (written.suffix.has_value()) {
+        *out << ", POST \"" << xfToUtf8(*written.suffix) << '"';
+    }
+}
+
 // Walks the root's child elements in file order, so the result also checks the order of the
-// commands. A file that can't be parsed gives an empty list, the same as a file with no commands.
+// commands. A file that can't be parsed fails the test here: its empty list alone would look like
+// a file with no commands.
 std::vector<Written> ReadCommandsFile(const std::wstring& path) {
     std::vector<Written> out;
     xmlDocPtr document = xfXmlParseFile(xfToPath(path));
     if (document == nullptr) {
+        ADD_FAILURE() << "no commands file can be read at \"" << xfToUtf8(path) << '"';
         return out;
     }
     for (xmlNodePtr command = xmlDocGetRootElement(document)->children; command != nullptr; command = command->next) {
@@ -82,7 +99,6 @@
             continue;
         }
         Written written;
-        int parts = 0;
         for (xmlNodePtr part = command->children; part != nullptr; part = part->next) {
             if (part->type != XML_ELEMENT_NODE) {
                 continue;
@@ -96,16 +112,33 @@
                 // whatever its name.
                 written.command = text;
             } else if (name == "PRE" || name == "POST") {
-                ++parts;
+                std::optional<std::wstring>& side = name == "PRE" ? written.prefix : written.suffix;
+                EXPECT_FALSE(side.has_value()) << name << " stands twice in one command";
+                side = text;
             }
         }
-        written.prePost = parts == 2;
         out.push_back(written);
     }
     // The nodes belong to the document, so it is freed after their texts have been copied into the
     // result.
     xmlFreeDoc(document);
     return out;
+}
+
+// What a command made by DragCommand writes for one record, with its prefix and suffix or without.
+// Records count from 1 here, and the value is padded to ten characters: record 1 gives "CODE1" and
+// five blanks, record 150 "CODE150" and three.
+Written WrittenBy(const std::wstring& key, int record, bool prePost, const std::wstring& field = L"CODE") {
+    std::wstring value = field + std::to_wstring(record);
+    value.resize(10, L' ');
+    Written written;
+    written.key = key;
+    written.command = L"CALL " + key + L" PARM('" + value + L"')";
+    if (prePost) {
+        written.prefix = L"PRE " + key;
+        written.suffix = L"POST " + key;
+    }
+    return written;
 }
 
 // The main frame, its subfile settings bar shown or not.
@@ -131,9 +164,10 @@
         // mime data counts but leaves the text empty.
         xfSetDragRunner([this](QDrag& drag) {
             ++drags;
-            dragged = drag.mimeData() != nullptr
-                          ? xfDropCommandsText(*drag.mimeData())
-                          : std::wstring();
+            const QMimeData* data = drag.mimeData();
+            dragged = data != nullptr ? xfDropCommandsText(*data) : std::wstring();
+            ownAccepted = data != nullptr && xfSubfileControl::AcceptsDrop(true, data);
+            foreignAccepted = data != nullptr && xfSubfileControl::AcceptsDrop(false, data);
             return Qt::CopyAction;
         });
     }
@@ -168,11 +202,20 @@
         }
         return -1;
     }
-    // Selects records first to last (from 0) as whole rows.
-    void SelectRecords(int first, int last) {
+    // Selects the columns of these fields as whole columns, and nothing else.
+    void SelectColumns(const std::vector<const wchar_t*>& names) {
         QItemSelectionModel* selection = grid->selectionModel();
         selection->clearSelection();
-        for (int record = first; record <= last; ++record) {
+        for (const wchar_t* name : names) {
+            selection->select(grid->IndexOfCell(grid->GetFirstDataRow(), Col(name)),
+                              QItemSelectionModel::Select | QItemSelectionModel::Columns);
+        }
+    }
+    // Selects these records (from 0) as whole rows, and nothing else.
+    void SelectRecords(const std::vector<int>& records) {
+        QItemSelectionModel* selection = grid->selectionModel();
+        selection->clearSelection();
+        for (const int record : records) {
             // Data rows start below the headings, hence the offset. One cell is enough, as the
             // Rows flag widens the selection to its whole row.
             const QModelIndex index = grid->IndexOfCell(record + grid->GetFirstDataRow(), 1);
@@ -182,6 +225,10 @@
 
     int drags = 0;
     std::wstring dragged;
+    // Whether a grid takes the last drag's data as a drop: as a drag of this program, and as one of
+    // another program. Each starts as the answer no test expects.
+    bool ownAccepted = false;
+    bool foreignAccepted = true;
 };
 
 // Prefix and suffix are expected on a command whose key differs from the one written before it.
@@ -192,38 +239,43 @@
         const char* name;
         std::string catalogue;
         int records;
+        std::vector<int> selected;
         std::vector<Written> expected;
     };
-    // Records count from 1 here, and the value is padded to ten characters: record 1 gives "CODE1"
-    // and five blanks, record 150 "CODE150" and three.
-    const auto w = [](const wchar_t* key, int record, bool prePost) {
-        std::wstring value = L"CODE" + std::to_wstring(record);
-        value.resize(10, L' ');
-        return Written{key, std::wstring(L"CALL ") + key + L" PARM('" + value + L"')", prePost};
-    };
+    // The selected records count from 0, the records of the expected commands from 1.
+    std::vector<int> allRecords;
     std::vector<Written> hundredFifty;
     for (int r = 1; r <= 150; ++r) {
-        hundredFifty.push_back(w(L"A", r, r == 1));
-    }
-    // In the last case the command's parameter is on NAME while the drag starts from CODE, so
-    // nothing is to be written.
+        allRecords.push_back(r - 1);
+        hundredFifty.push_back(WrittenBy(L"A", r, r == 1));
+    }
+    // In the case where no command applies the command's parameter is on NAME while the drag starts
+    // from CODE, so nothing is to be written.
     const std::vector<Case> cases = {
-        {"three rows, two commands", DragCommand("A") + DragCommand("B"), 3,
-         {w(L"A", 1, true), w(L"B", 1, true), w(L"A", 2, true), w(L"B", 2, true), w(L"A", 3, true),
-          w(L"B", 3, true)}},
-        {"one command, three rows", DragCommand("A"), 3, {w(L"A", 1, true), w(L"A", 2, false), w(L"A", 3, false)}},
-        {"150 rows, no limit", DragCommand("A"), 150, hundredFifty},
-        {"no command applies", CellCommand("X", "2", "NAME"), 3, {}},
+        {"three rows, two commands", DragCommand("A") + DragCommand("B"), 3, {0, 1, 2},
+         {WrittenBy(L"A", 1, true), WrittenBy(L"B", 1, true), WrittenBy(L"A", 2, true),
+          WrittenBy(L"B", 2, true), WrittenBy(L"A", 3, true), WrittenBy(L"B", 3, true)}},
+        {"one command, three rows", DragCommand("A"), 3, {0, 1, 2},
+         {WrittenBy(L"A", 1, true), WrittenBy(L"A", 2, false), WrittenBy(L"A", 3, false)}},
+        {"the last two of three rows", DragCommand("A"), 3, {1, 2},
+         {WrittenBy(L"A", 2, true), WrittenBy(L"A", 3, false)}},
+        {"a gap between the rows", DragCommand("A"), 3, {0, 2},
+         {WrittenBy(L"A", 1, true), WrittenBy(L"A", 3, false)}},
+        {"one row, two commands", DragCommand("A") + DragCommand("B"), 3, {1},
+         {WrittenBy(L"A", 2, true), WrittenBy(L"B", 2, true)}},
+        {"150 rows, no limit", DragCommand("A"), 150, allRecords, hundredFifty},
+        {"no command applies", CellCommand("X", "2", "NAME"), 3, {0, 1, 2}, {}},
+        {"no command loaded", "", 3, {0, 1, 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadCatalogue(c.catalogue);
-        // Records stay from one case to the next, so only the shortfall is added: 3, none, 147,
-        // none.
+        // Records stay from one case to the next, so only the shortfall is added: 3 for the first
+        // case, 147 for the one of 150 rows, none for the others.
         if (subfile->GetRowCount() < c.records) {
             ShowRecords(c.records - subfile->GetRowCount());
         }
-        SelectRecords(0, c.records - 1);
+        SelectRecords(c.selected);
         const int written = grid->WriteDragCommands(Col(L"CODE"));
         EXPECT_EQ(written, static_cast<int>(c.expected.size()));
         if (c.expected.empty()) {
@@ -236,8 +288,51 @@
         EXPECT_EQ(ReadCommandsFile(path), c.expected);
         // The next drag writes a file of its own; the last one goes.
         grid->ClearDropText();
+        EXPECT_TRUE(grid->GetDragText().empty());
         EXPECT_FALSE(std::filesystem::exists(xfToPath(path)));
     }
+}
+
+// Two commands in one catalogue, each with its parameter on a column of its own: the same rows give
+// the one or the other, and nothing from a column that no command is tied to.
+TEST_F(GridRowDrag, TheColumnADragStartsFromPicksTheCommandsAndTheirValues) {
+    LoadCatalogue(DragCommand("A") + DragCommand("X", "", "NAME"));
+    ShowRecords(2);
+    SelectRecords({0, 1});
+    struct Case {
+        const wchar_t* column;
+        const wchar_t* key;
+    };
+    for (const Case& c : {Case{L"CODE", L"A"}, Case{L"NAME", L"X"}}) {
+        SCOPED_TRACE(xfToUtf8(c.column));
+        EXPECT_EQ(grid->WriteDragCommands(Col(c.column)), 2);
+        const std::vector<Written> expected = {WrittenBy(c.key, 1, true, c.column),
+                                               WrittenBy(c.key, 2, false, c.column)};
+        EXPECT_EQ(ReadCommandsFile(grid->GetDragText()), expected);
+        grid->ClearDropText();
+    }
+    EXPECT_EQ(grid->WriteDragCommands(Col(L"QTY")), 0);
+    EXPECT_TRUE(grid->GetDragText().empty());
+}
+
+// The data of a row drag is a drop for a grid only when the drag is this program's own, and the same
+// path dragged as plain text is none at all.
+TEST_F(GridRowDrag, ARowDragOfSeveralRowsIsADropOnlyAsThisProgramsCommands) {
+    LoadCatalogue(DragCommand("A") + DragCommand("B"));
+    ShowRecords(3);
+    SelectRecords({0, 2});
+    EXPECT_NE(grid->OnStartRowDrag(grid->GetFirstDataRow(), Col(L"CODE")), 0);
+    EXPECT_EQ(drags, 1);
+    const std::vector<Written> expected = {WrittenBy(L"A", 1, true), WrittenBy(L"B", 1, true),
+                                           WrittenBy(L"A", 3, true), WrittenBy(L"B", 3, true)};
+    EXPECT_EQ(ReadCommandsFile(dragged), expected);
+    EXPECT_TRUE(ownAccepted);
+    EXPECT_FALSE(foreignAccepted);
+
+    QMimeData text;
+    text.setText(QString::fromStdWString(dragged));
+    EXPECT_TRUE(xfDropCommandsText(text).empty());
+    EXPECT_FALSE(xfSubfileControl::AcceptsDrop(true, &text));
 }
 
 // The row drag carries the path of a commands file, the heading drag the column list itself as
@@ -249,20 +344,14 @@
     kvtest::Add(*subfile->FindColumnField(L"NAME"), 2176, L"Ragione sociale");
     ShowRecords(2);
 
-    SelectRecords(1, 1);
+    SelectRecords({1});
     // The second record holds CODE2, the value expected in its single command.
     EXPECT_EQ(grid->OnStartRowDrag(grid->GetFirstDataRow() + 1, Col(L"CODE")), 1);
     EXPECT_EQ(drags, 1);
-    ASSERT_EQ(ReadCommandsFile(dragged).size(), 1u);
-    EXPECT_EQ(ReadCommandsFile(dragged).front().command, L"CALL A PARM('CODE2     ')");
-    EXPECT_TRUE(ReadCommandsFile(dragged).front().prePost);
+    EXPECT_EQ(ReadCommandsFile(dragged), std::vector<Written>{WrittenBy(L"A", 2, true)});
 
     // The headings: refused while the bar is hidden, nothing dragged.
-    grid->selectionModel()->clearSelection();
-    for (const wchar_t* name : {L"CODE", L"NAME"}) {
-        grid->selectionModel()->select(grid->IndexOfCell(grid->GetFirstDataRow(), Col(name)),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Columns);
-    }
+    SelectColumns({L"CODE", L"NAME"});
     // Grid row 0 is the headings. The count staying at 1 shows that the runner was not reached.
     EXPECT_EQ(grid->OnStartRowDrag(0, Col(L"CODE")), 0);
     EXPECT_EQ(drags, 1);
@@ -272,6 +361,18 @@
     // One group a column, with name, type and heading; the headings given in mixed case come out
     // in capitals.
     EXPECT_EQ(dragged, L"{CODE;A;CODICE}{NAME;A;RAGIONE SOCIALE}");
+    EXPECT_FALSE(xfIsDropCommandsPath(dragged));
+
+    // Only the selected columns are in the list.
+    SelectColumns({L"NAME"});
+    EXPECT_EQ(grid->OnStartRowDrag(0, Col(L"NAME")), 1);
+    EXPECT_EQ(drags, 3);
+    EXPECT_EQ(dragged, L"{NAME;A;RAGIONE SOCIALE}");
+
+    // The bar hidden again: refused as before it was shown.
+    frame.barShown = false;
+    EXPECT_EQ(grid->OnStartRowDrag(0, Col(L"NAME")), 0);
+    EXPECT_EQ(drags, 3);
 }
 
 } // namespace
